SetLanguage, LockUnlock and DeleteSelected each keep their own flag for telling the user about protected rows once per command. SetLanguage and LockUnlock also repeat the same loop that reports progress and skips unselected rows. These rules are easy to get subtly wrong when one copy changes and the others do not. Please state the once-per-command message rule in one place, and the walk over selected rows in one place, so that each command shows only its own decisions. Behaviour must stay the same: same messages, questions, progress calls, row changes and modified flag.

Three batch commands carry the same bookkeeping by hand. SetLanguage and DeleteSelected each declare a local `told`, and LockUnlock declares `toldWhiteList`. In all three, the code tests the flag, calls `state.ui().message` with one entry of `state.texts.MESSAGES` when it is still false, and then sets it to true. Only the entry number differs: 10 in SetLanguage, 11 in LockUnlock and 13 in DeleteSelected.

SetLanguage and LockUnlock also open their loops identically. They count `i` up to `table.count()`, call `progress.show(i, table.count())`, fetch the row and skip it when `selected` is false. Nothing is broken today. The cost is that the decision each command makes starts only after several lines of shared mechanics, and a correction to those mechanics has to be made more than once.

I see two separate rules here, so I want two small helpers in an anonymous namespace rather than one large one. The first is a class, `OneTimeMessage`, which takes the program state and a message entry and shows that entry on the first call of `show()` only. The second is a function template, `forEachSelectedRow`, which reports progress for each row and hands the selected ones to a callable. Both stay local to this source file, because only these commands need them and no header has to change.

The obvious larger step would be to let the walk own the `UpdateScope` and the `ProgressScope` as well, since both commands create them just before the loop. I decide against it because of SetLanguage. There `table.modified` is set to true while both scopes are still alive, so the flag is already set when the table delivers its single reset. If the walk owned the scopes, the reset would arrive before the flag is set, and an observer that reads `modified` during a reset would see a different value. Passing the existing `progress` object into the walk keeps that order exactly.

Another possibility is to collect the indexes of the selected rows first and then loop over them. That would change the progress display: the present code reports every row, selected or not, against the full row count. The walk therefore has to call `progress.show` before it looks at `selected`, as the loops do now. It also has to read `table.count()` and the row afresh on each step, because the callable writes to the table while the walk is running.

That last point affects the signature. The walk takes the table by const reference, since it never writes to it, while the lambdas change the same table through their own capture. This is legal, and it matches the present loops, which also hold a reference to a row when they call `setRow` or `setCell`. Neither command reads `row` again after writing to it, so the reference is no more exposed than before. I state in the comment that the callable may change the row but must not insert or remove rows, since that would upset the index.

DeleteSelected should share the message rule but not the walk. Its loop also needs the unselected rows, because it appends them to `kept`, and it has no `ProgressScope`. Forcing it through `forEachSelectedRow` would lose rows or need an extra option that no other command uses. Its loop stays as it is, and only the flag and the guarded message are replaced.

`keepLocked` in LockUnlock looks like another once-only flag, but it is a different rule. It does not record that something has been said; it records that the user declined an unlock, and while the user keeps agreeing, the question is repeated for each locked row. I leave it as a plain local that the lambda captures by reference. Inside the lambdas, the `continue` that SetLanguage uses for a protected row becomes a `return`, which ends the visit to that row and lets the walk go on.

As a first example, take SetLanguage on four selected rows whose statuses are "Locked", "Text File", "White List" and "Black List". Today the progress calls are (0, 4), (1, 4), (2, 4) and (3, 4). Message entry 10 appears at row 0, row 2 is skipped silently because `told` is already true, and rows 1 and 3 get the new language. With the helpers, `show()` does its work at row 0 and returns early at row 2, so the calls, the single message and the two changed rows are the same.

As a second example, take LockUnlock on four rows: a selected "White List" row, an unselected row, another selected "White List" row and a selected "Locked" row. Now and afterwards, progress is reported four times, including once for the unselected row. Message entry 11 appears once, at row 0, and the question about unlocking appears at row 3. If the user confirms, row 3 becomes "Edited by User"; if not, it stays "Locked".

The message object must live for one command and no longer. I therefore create it as a local inside each command, just where the old flag was, so a second run of the command informs the user again. It sets its flag after the message call, in the same order as now, and it reads the text only when it shows it. No caller has to change, because the signatures of the three commands stay the same and the edit commands still call them with the editor's state and table.

The existing tests already call SetLanguage, LockUnlock and DeleteSelected, and they should pass unchanged. The points most worth pinning down are the ones this restructuring could disturb. With two "White List" rows selected, each command should give exactly one message, and a second run should give one more. The progress calls should cover unselected rows too. An observer should find `modified` already true when the reset from SetLanguage arrives. Whether the present tests check all of this still has to be confirmed.

@@ -27,6 +27,43 @@
 {
     return firstSelectedRow(table) >= 0;
 }
+
+namespace {
+
+// A message that a command gives at most once, however many rows call for it. Each command creates
+// its own, so the next run of the command tells the user again.
+class OneTimeMessage {
+public:
+    OneTimeMessage(const ProgramState& state, int entry) : m_state(state), m_entry(entry) {}
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_state.ui().message(m_state.texts.MESSAGES(m_entry));
+        m_shown = true;
+    }
+
+private:
+    const ProgramState& m_state;
+    int m_entry;
+    bool m_shown = false;
+};
+
+// Calls visit(index, row) for every selected row, from the top. Progress counts all rows, selected
+// or not. The visitor may change the row it is given, but must not insert or remove rows.
+template <typename Visitor>
+void forEachSelectedRow(const DictionaryTable& table, ProgressScope& progress, Visitor visit)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        progress.show(i, table.count());
+        const DictRow& row = table.row(i);
+        if (row.selected)
+            visit(i, row);
+    }
+}
+
+} // namespace
 
 // Names keep the order of Languages, so the chosen index from the dialog indexes that list
 // directly.
@@ -87,24 +124,18 @@
     UpdateScope update(table);
     ProgressScope progress(state.ui(), state.texts.STAT(10));
     const QByteArray id = byteToHex(language->ID);
-    bool told = false;
-    for (int i = 0; i < table.count(); ++i) {
-        progress.show(i, table.count());
-        const DictRow& row = table.row(i);
-        if (!row.selected)
-            continue;
+    OneTimeMessage protectedNotice(state, 10);
+    forEachSelectedRow(table, progress, [&](int i, const DictRow& row) {
         if (row.isProtected()) {
             // Protected rows are reported once per command, however many are selected.
-            if (!told)
-                state.ui().message(state.texts.MESSAGES(10));
-            told = true;
-            continue;
+            protectedNotice.show();
+            return;
         }
         DictRow changed = row;
         changed.languageId = id;
         changed.language = language->Name;
         table.setRow(i, changed);
-    }
+    });
     table.modified = true;
 }
 
@@ -114,19 +145,13 @@
         return;
     UpdateScope update(table);
     ProgressScope progress(state.ui(), state.texts.STAT(11));
-    bool toldWhiteList = false;
+    OneTimeMessage whiteListNotice(state, 11);
     bool keepLocked = false;
-    for (int i = 0; i < table.count(); ++i) {
-        progress.show(i, table.count());
-        const DictRow& row = table.row(i);
-        if (!row.selected)
-            continue;
+    forEachSelectedRow(table, progress, [&](int i, const DictRow& row) {
         // White-list rows never change status. Unlocked rows become Locked. Locked rows go back to
         // "Edited by User" only after the user confirms.
         if (row.status == status::WhiteList) {
-            if (!toldWhiteList)
-                state.ui().message(state.texts.MESSAGES(11));
-            toldWhiteList = true;
+            whiteListNotice.show();
         } else if (row.status != status::Locked) {
             table.setCell(i, ColStatus, status::Locked);
         } else if (!keepLocked) {
@@ -137,7 +162,7 @@
             else
                 keepLocked = true;
         }
-    }
+    });
 }
 
 void DeleteSelected(const ProgramState& state, DictionaryTable& table)
@@ -146,14 +171,12 @@
         UpdateScope update(table);
         QVector<DictRow> kept;
         kept.reserve(table.count());
-        bool told = false;
+        OneTimeMessage protectedNotice(state, 13);
         for (const DictRow& row : table.rows()) {
             if (!row.selected) {
                 kept.append(row);
             } else if (row.isProtected()) {
-                if (!told)
-                    state.ui().message(state.texts.MESSAGES(13));
-                told = true;
+                protectedNotice.show();
                 kept.append(row);
             }
         }
